Saving a project can lose settings without a word. A setting whose name is not a valid XML name, such as one with a blank in it, is skipped when the project file is written. The save still succeeds and the project counts as saved, so the user finds out only after reopening it.

After a successful save to a file, the user should be told which settings with a value could not be stored, and in which table, field or other element they sit. A long list should be cut short with a count of the rest. The file's content, the result of the save and exports stay as they are.

The loss happens in `WriteBag`. For each saved entry it checks two things in one condition: whether the name is reserved for the element itself, and whether it is an XML name at all. Either way it continues with the next entry. The first case is harmless, because the element writes that attribute itself. The second case drops a value that exists nowhere else in the file, and nothing records it.

`WriteProjectFile` then makes this worse. Once `WriteTextFile` succeeds, it sets `engine.projectDirty` to false and returns true, so everything the user can observe says that the model and the file agree. This is not a purely theoretical input either: the `SetV` of tables and fields adds an unknown name as a saved String entry, so a script that sets "my note" on a table creates exactly such an entry.

I considered storing these entries anyway, with an escaped attribute name or in a child element of their own. That would change the project file format, and the reader and any older program that opens the file would have to understand it. Failing the save is worse still, because one odd name would then keep the user from saving everything else. The code already has a model for this situation: when the backup fails, it saves anyway and says so through `ShowMessage`. I follow that precedent.

The warning has to say where the setting sits, since a bare name is of little use in a project with hundreds of fields. `ProjectText` already keeps a stack of the open elements, so it is the natural place to build that location. What the stack lacks is something to tell one Table from another. I therefore give each stack element a key, and `WriteBag` fills it from the `key` argument that it already receives for most elements.

The key is a plain copy of a short string per element, which is small next to the attributes written for the same element. The location text itself is built only when a setting is really left out, so an ordinary save does no extra string building for it.

ExtTable and ExtField write their naming attribute before they call `WriteBag`, so they pass no key today, and CustomScript passes none either. If I passed a `named` value as well, the attribute would be written twice for the extension elements. Passing an empty `named` together with the key avoids that: `namedWritten` starts as true, no attribute is added at the end, and the key serves only the warning.

The main database is the one exception. Its key can be a whole connection string, which is long and tells the user nothing, because there is only one Database element. `WriteBag` therefore does not record the key when `named` is "DBName", and the location shows the element name alone. Linked databases use "DBID" as their naming attribute and keep their key.

Not every skipped entry is a loss. Reading an unknown name through `GetV` also adds an entry, and that entry is empty. Leaving it out changes nothing, because asking for the missing name later gives an empty value again. Warning about it would be noise after every save, so only entries whose value has a non-empty text form are noted. The test uses `ToText`, which gives an empty string for Empty and Null values.

Take a table "orders" with a saved entry "my note" holding "check". Under the present code the Table element lacks it, the save returns true and no message appears. Under the new code the element is the same and the result is still true, but a message follows with the line "Project / Database / Table 'orders' / 'my note'". If the entry holds an empty string instead, no message appears under either version.

A script may have put the same bad name on every field, so the list needs a limit. `LeaveOut` counts every dropped setting but keeps the location of the first ten only. With twelve of them, the message lists ten lines and ends with "... and 2 more". With exactly ten, `count` equals the number of locations and there is no closing line.

`WriteProjectDocument` is public, returns only a string, and is used directly by the benchmark and the unit tests, so its signature has to stay. I move its body into an internal `BuildDocument` that returns the text together with the settings left out. `WriteProjectDocument` returns just the text, while `WriteProjectFile` uses both parts. The bytes are the same, because the calls that write elements and attributes keep their order and their values.

The timing of the message matters as well. It appears after the file is written and the bookkeeping is done, so its statement that the project was saved is true. If the write fails, the user gets only the failure, which is the more urgent news. When `exportText` is set, the function returns before that point, so an export shows no message. That fits a path which hands its text to a caller and leaves the user's file and the dirty flag alone.

I also thought about leaving the project dirty when something was left out. That would be misleading in another way, because saving again cannot help, and the user would probably be asked to save on every close. The message is repeated on each save for as long as the entry exists, which seems right, since each of those files lacks it.

A test should save a project whose table has a badly named entry with a value, and check for one message containing the table name and the setting name, a true result and a cleared dirty flag. Further cases are an empty value, twelve bad names, an entry in an extension field, and an export, which must stay silent. The tests need a way to capture what `ShowMessage` receives; the prompter probably offers one, but that still has to be checked. Comparing the document text for a project with and without the bad entry pins down that the file content does not change.

@@ -109,6 +109,37 @@
         text_ += "]]>";
     }
 
+    // As many left-out settings as are kept with their places; the rest are only counted.
+    static constexpr std::size_t kMaxListedSettings = 10;
+
+    // The settings that the file cannot hold: the places of the first ones, and how many in all.
+    struct LeftOutSettings {
+        std::vector<std::string> places;
+        std::size_t count = 0;
+    };
+
+    // What tells the open element from its siblings, for the places of settings left out.
+    void Identify(std::string_view key) { stack_.back().key = key; }
+
+    // Notes a setting of the open element that cannot be written, with its place: the open
+    // elements from the outermost inwards, then the setting's name.
+    void LeaveOut(std::string_view setting) {
+        ++leftOut_.count;
+        if (leftOut_.places.size() == kMaxListedSettings) return;
+        std::string place;
+        for (const Element& element : stack_) {
+            place += element.name;
+            if (!element.key.empty()) place += " '" + element.key + "'";
+            place += " / ";
+        }
+        place += '\'';
+        place += setting;
+        place += '\'';
+        leftOut_.places.push_back(std::move(place));
+    }
+
+    const LeftOutSettings& LeftOut() const { return leftOut_; }
+
     void Close() {
         Element element = std::move(stack_.back());
         stack_.pop_back();
@@ -138,6 +169,7 @@
         std::string name;
         bool hasContent = false;  // the start tag is closed
         bool hasElements = false;
+        std::string key;  // for messages only; may be empty
     };
 
     void StartContent() {
@@ -155,6 +187,7 @@
     bool format_;
     std::string text_;
     std::vector<Element> stack_;
+    LeftOutSettings leftOut_;
 };
 
 std::string BooleanText(bool value, const ProjectWriteOptions& options) {
@@ -195,11 +228,14 @@
 }
 
 // One attribute per saved entry, in bag order. Names in `reserved` are written by the element
-// itself; an entry whose name is no XML name cannot be written and is left out. The element's
-// naming attribute `named` is added from the owner's key when the bag did not write it.
+// itself; an entry whose name is no XML name cannot be written and is noted as left out. The
+// element's naming attribute `named` is added from the owner's key when the bag did not write
+// it; without `named`, the key only identifies the element where a setting is left out.
 void WriteBag(ProjectText& out, const AGProperties& bag, const ProjectWriteOptions& options,
               std::initializer_list<std::string_view> reserved = {}, std::string_view named = {},
               std::string_view key = {}) {
+    // There is one main database, and its key may be a whole connection string: no help in a message.
+    if (named != "DBName") out.Identify(key);
     bool namedWritten = named.empty();
     for (std::size_t pos = 0; pos < bag.Size(); ++pos) {
         const PropertyRow& entry = bag.RowAt(pos);
@@ -207,7 +243,12 @@
         const std::string& name = entry.name;
         bool isReserved =
             std::any_of(reserved.begin(), reserved.end(), [&](std::string_view r) { return EqualsNoCase(r, name); });
-        if (isReserved || !IsXmlName(name)) continue;
+        if (isReserved) continue;
+        if (!IsXmlName(name)) {
+            // A missing entry reads as empty, so an empty one is no loss.
+            if (!bag.ValueAt(pos).ToText().empty()) out.LeaveOut(name);
+            continue;
+        }
         if (!namedWritten && EqualsNoCase(name, named)) namedWritten = true;
         out.Attribute(name, AttributeText(entry, bag.ValueAt(pos), options));
     }
@@ -275,12 +316,12 @@
     for (const auto& table : BySeq(db.Tables()->Items(), [](const AGPExtTable& t) { return t.Seq(); })) {
         out.Open("ExtTable");
         out.Attribute("TblName", table->TblName());
-        WriteBag(out, *table->Properties(), options, {"TblName"});
+        WriteBag(out, *table->Properties(), options, {"TblName"}, {}, table->TblName());
         if (table->Fields()) {
             for (const auto& field : BySeq(table->Fields()->Items(), [](const AGPExtField& f) { return f.Seq(); })) {
                 out.Open("ExtField");
                 out.Attribute("FldName", field->FldName());
-                WriteBag(out, *field->Properties(), options, {"FldName"});
+                WriteBag(out, *field->Properties(), options, {"FldName"}, {}, field->FldName());
                 out.Close();
             }
         }
@@ -331,7 +372,7 @@
 void WriteCustomScripts(ProjectText& out, const ProjectWriteOptions& options) {
     for (const auto& script : CustomScripts().ItemsBySeq()) {
         out.Open("CustomScript");
-        WriteBag(out, *script->Properties(), options);
+        WriteBag(out, *script->Properties(), options, {}, {}, script->Key());
         out.Code(script->ScriptCode());
         out.Close();
     }
@@ -368,9 +409,23 @@
 
 bool SaveFailed(std::string reason) { return Fail(ProductMessage("Save project file failed! " + reason)); }
 
-}  // namespace
-
-std::string WriteProjectDocument(AGP& proj, const ProjectWriteOptions& options) {
+// The warning after a save that had to leave settings out, one place per line.
+std::string LeftOutMessage(const ProjectText::LeftOutSettings& leftOut) {
+    std::string message =
+        "The project was saved, but the project file cannot hold these settings because of their names:";
+    for (const std::string& place : leftOut.places) message += "\r\n" + place;
+    if (leftOut.count > leftOut.places.size())
+        message += "\r\n... and " + std::to_string(leftOut.count - leftOut.places.size()) + " more";
+    return message;
+}
+
+// The project file's text and the settings it could not take in.
+struct ProjectDocument {
+    std::string text;
+    ProjectText::LeftOutSettings leftOut;
+};
+
+ProjectDocument BuildDocument(AGP& proj, const ProjectWriteOptions& options) {
     // A project is mostly saved again at about the size it had: room for that spares the
     // copying of a growing text.
     static std::size_t lastSize = 1 << 16;
@@ -390,9 +445,15 @@
         WriteMenus(out, options);
         WritePhrases(out, proj);
     }
-    std::string text = out.Finish();
-    lastSize = text.size();
-    return text;
+    ProjectDocument document{out.Finish(), out.LeftOut()};
+    lastSize = document.text.size();
+    return document;
+}
+
+}  // namespace
+
+std::string WriteProjectDocument(AGP& proj, const ProjectWriteOptions& options) {
+    return BuildDocument(proj, options).text;
 }
 
 bool WriteProjectFile(AGP& proj, std::string_view projFile, const ProjectWriteOptions& options) {
@@ -402,17 +463,19 @@
         if (projFile.empty() && !options.exportText) return SaveFailed("No file name given.");
         // Repairs stay in the model even when the save then fails.
         CheckSequence(proj);
-        std::string text = WriteProjectDocument(proj, options);
-        if (options.exportText) return options.exportText(text);
+        ProjectDocument document = BuildDocument(proj, options);
+        if (options.exportText) return options.exportText(document.text);
 
         std::string backupError;
         if (!BackupProjectFile(projFile, engine.backupFolder, MaxBackupCount(), backupError)) {
             // The user's work matters more than the backup: save anyway, but say so.
             ShowMessage("The previous project file could not be backed up: " + backupError + ".");
         }
-        if (!WriteTextFile(projFile, text, false, "utf-8")) return SaveFailed(engine.ProjErr);
+        if (!WriteTextFile(projFile, document.text, false, "utf-8")) return SaveFailed(engine.ProjErr);
         engine.projectDirty = false;
         engine.currentProjectFile = std::string(projFile);
+        // The save stands, but the user must not learn of the missing settings by reopening.
+        if (document.leftOut.count > 0) ShowMessage(LeftOutMessage(document.leftOut));
         return true;
     } catch (const std::exception& e) {
         if (engine.ProjErr.empty()) engine.ProjErr = ProductMessage(std::string("Save project file failed! ") + e.what());
